The render scene-file tests check loaded fields only on detached templates, while the game runs on copies made by Instantiate, so a field lost in copying would go unnoticed. Animation and AudioSource are also covered more thinly than the other playing components: no test feeds them bad values, and none shows that two live copies play independently. Please check each load case's fields on a live copy too, cover bad values for Animation and AudioSource, and show that playing or stopping one copy affects neither the other copy nor the template.

The file's opening comment describes the path of a LoadCase row: Build, the check function, SaveTemplate, a second BuildTemplate, and the same check again. Both objects that the check sees are detached trees. The game, however, plays what Instantiate returns, and that function makes a deep copy. A field that loads and saves correctly but does not survive the copy would pass this table and still be wrong in play.

The rows already hold what is needed to close that gap. Each `check` takes a `const GameObject&` and reads only the component's fields, so it can run on a live copy exactly as it runs on a template. I therefore add a second parameterised test on `RenderLoad` instead of writing separate copy tests for each component. A row added to the table later is then checked on a copy without further work.

I could put the copy step inside the existing round-trip test, but I prefer a test of its own. The copy needs an Engine, because Instantiate makes the copy a root of the active scene, whereas saving and reloading a template need none. Separate tests also make a failure easier to read, since the test name says whether saving or copying lost the field.

Besides the row's check, the new test pins down a few facts about the copy itself. It must be a different object from the template, carry the name "Thing" that Build gives it, and belong to the engine's active scene, while the template's scene id stays 0. After the copy is made, the check runs on the template once more, so a copy that moved values out of its source instead of duplicating them would also fail.

One case needs care, which is a component that the JSON disables. `enabled` is private state of the Component base, and that base has its own copy constructor, so the flag is not copied merely because a derived class adds plain fields. I expect the constructor to carry the flag over, because a deep copy that switched components back on would be of little use. Its body probably does just that, but this is the first thing to check if the MeshRenderer row fails on the copy.

The second gap concerns bad values. The error table has rows for Animator clips, but Animation declares its own `clips` field over the same AnimClip type. A clip without a name must therefore be reported against "field 'clips'" there, not against "field 'states'". I add that row, a misspelled clip member, and a number where `playAutomatically` expects a boolean. The number matters because a lenient conversion of 1 to true would hide a content mistake.

For AudioSource I add a clip name of the wrong type, a volume given as a word, and an unknown member. Take `{"type": "AudioSource", "clip": 7}` as an example. The present rows never submit it, so nothing would notice if the loader accepted it. With the new row, Build must return a null root, and the error must contain "field 'clip'". The closing quote in that fragment keeps it from matching a message about `clips`. The registry's string conversion throws on a number and puts the field name in front of the message, so this expectation follows from how fields are loaded.

The third gap is playback. The existing instantiation test ends by checking that the template's particle count is 0, and its purpose is to show that copies do not share state. Animation and AudioSource hold playback state of the same sort: a playhead in one, and a playing flag with a play record in the other. I give these two a separate test, because their clips need different lengths and a longer run, and mixing them into the existing arithmetic would make both harder to follow.

In that test the template has a default clip "Open" of 0.5 seconds and a clip "Shut" of 1 second, and neither loops. `playAutomatically` is left out, so its default of true must start "Open" on both copies. Copy `a` then plays "Shut". After four frames of 1/16 second, which is 0.25 seconds, copy `b` must still be playing "Open". After eight more frames the total is 0.75 seconds, so `b` has passed its end and reports that it is not playing, while `a` is still inside "Shut". I stay away from the exact end of either clip, so the test does not depend on how a boundary frame is counted.

The sound half uses the play record. `playOnAwake` makes each copy count one play of "cut_thief" when it goes live. Copy `a` then plays the one-shot "bell" and is stopped, so its count is 2 and its last played name is "bell". Copy `b` must keep a count of 1, the name "cut_thief" and its playing state. If the two shared their state, `b` would show 2 plays or would have stopped along with `a`.

The template is checked at the end as well. Its animation must not be playing and its play count must be 0, because a template runs no callbacks. I leave `lastVolume` out, since how a play combines the source's volume with a scale is a matter for AudioSource's own tests and says nothing about sharing.

Three comments have to follow the change. The opening comment speaks of "the last test" and omits the live copy, and the LoadCase comment says that `check` runs twice, which stops being true. The comment above the error table should explain why the clip rows appear for both Animator and Animation, so that nobody later removes one pair as a duplicate. No existing check is altered, and the additions use only headers that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Loads render components from JSON, checks their fields, saves them and loads them again. A
  * LoadCase row passes through Build to its check function, then through SaveTemplate and a second
- * BuildTemplate to the same check. A BadCase row uses the same Build but must end with a null root
- * and an error text. The last test puts two copies of one template into an engine and advances
- * frames to see that playback state is not shared. Component registration comes before the first
- * Build in all of these paths.
+ * BuildTemplate to the same check. The check also runs on a live copy made by Instantiate. A
+ * BadCase row uses the same Build but must end with a null root and an error text. The
+ * RenderInstantiate tests put two copies of one template into an engine and advance frames to see
+ * that playback state is not shared. Component registration comes before the first Build in all of
+ * these paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 namespace {
 
 // One row of the round-trip table. `type` only supplies the test's name suffix, so it must be
-// unique in the table and hold characters that GoogleTest accepts in names. `check` runs twice, on
-// the first object and on the one rebuilt from saved JSON, so it must not rely on state left by
-// the first run.
+// unique in the table and hold characters that GoogleTest accepts in names. `check` runs several
+// times, on the first object, on the one rebuilt from saved JSON and on a live copy, so it must not
+// rely on state left by an earlier run.
 struct LoadCase {
   const char* type;
   const char* component;  // the component's JSON object
@@ -82,6 +83,25 @@
   EXPECT_EQ(SceneLoader::SaveTemplate(*again), saved);
 }
 
+// The game plays copies of a template, so a field that loads but is lost by Instantiate would still
+// be wrong there.
+TEST_P(RenderLoad, LiveCopyKeepsTheLoadedFields) {
+  const auto& c = GetParam();
+  Engine engine;
+  std::string error;
+  auto root = Build(c.component, error);
+  ASSERT_TRUE(root) << error;
+  GameObject* copy = Instantiate(*root);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, root.get());
+  EXPECT_EQ(copy->name(), "Thing");
+  EXPECT_EQ(copy->sceneId(), engine.activeSceneId());
+  ASSERT_NO_THROW(c.check(*copy));
+  // Copying must leave the template as it was, detached and with its own values.
+  EXPECT_EQ(root->sceneId(), 0);
+  ASSERT_NO_THROW(c.check(*root));
+}
+
 // The lambda at the end turns a row into a readable test name, for example
 // Types/RenderLoad.LoadsFieldsAndSavesThemBack/Camera.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +216,8 @@
 
 // The rows cover a missing clip name, misspelled members at clip, override and component level,
 // and values of the wrong JSON type. The spelling "lenght" is deliberate: an unknown member must
-// be an error rather than be skipped, or a typo would silently leave a default in place.
+// be an error rather than be skipped, or a typo would silently leave a default in place. Animator
+// and Animation read the same clip type through different fields, so both have clip rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderLoadErrors,
     ::testing::Values(BadCase{R"({"type": "Animator", "states": [{"length": 1}]})", "field 'states'"},
@@ -207,7 +228,14 @@
                               "field 'overrides'"},
                       BadCase{R"({"type": "Camera", "fieldOfView": "wide"})", "field 'fieldOfView'"},
                       BadCase{R"({"type": "Light", "lightType": "Point"})", "field 'lightType'"},
-                      BadCase{R"({"type": "ParticleSystem", "rate": 3})", "unknown field 'rate'"}));
+                      BadCase{R"({"type": "ParticleSystem", "rate": 3})", "unknown field 'rate'"},
+                      BadCase{R"({"type": "Animation", "clips": [{"length": 1}]})", "field 'clips'"},
+                      BadCase{R"({"type": "Animation", "clips": [{"name": "Open", "lenght": 1}]})",
+                              "unknown clip member 'lenght'"},
+                      BadCase{R"({"type": "Animation", "playAutomatically": 1})", "field 'playAutomatically'"},
+                      BadCase{R"({"type": "AudioSource", "clip": 7})", "field 'clip'"},
+                      BadCase{R"({"type": "AudioSource", "volume": "loud"})", "field 'volume'"},
+                      BadCase{R"({"type": "AudioSource", "playOnEnable": true})", "unknown field 'playOnEnable'"}));
 
 // Four frames of 1/16 second make 0.25 seconds. The Idle clip lasts 1 second, so copy b stands at
 // 0.25 of it. At 16 particles per second copy a has emitted 16 * 0.25 = 4, and none has expired
@@ -236,4 +264,38 @@
   EXPECT_EQ(tmpl->GetComponent<ParticleSystem>()->particleCount(), 0) << "the template never runs";
 }
 
+// Both copies start "Open" and the sound by themselves when they go live. Only copy a is then
+// touched, so whatever b reports afterwards is its own state.
+TEST(RenderInstantiate, CopiesPlayClipsAndSoundsIndependently) {
+  RegisterEngineComponents();
+  Engine engine;
+  std::string error;
+  auto tmpl = Build(R"({"type": "Animation", "clip": "Open",
+                        "clips": [{"name": "Open", "length": 0.5}, {"name": "Shut", "length": 1}]},
+                       {"type": "AudioSource", "clip": "cut_thief", "playOnAwake": true})",
+                    error);
+  ASSERT_TRUE(tmpl) << error;
+  GameObject* a = Instantiate(*tmpl);
+  GameObject* b = Instantiate(*tmpl);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->GetComponent<Animation>()->IsPlaying("Open"));
+  EXPECT_TRUE(a->GetComponent<Animation>()->Play("Shut"));
+  a->GetComponent<AudioSource>()->PlayOneShot("bell");
+  a->GetComponent<AudioSource>()->Stop();
+  engine.RunFrames(4, 1.0 / 16);
+  EXPECT_TRUE(b->GetComponent<Animation>()->IsPlaying("Open"));
+  // At 0.75 seconds in total, "Open" is over and "Shut" is not.
+  engine.RunFrames(8, 1.0 / 16);
+  EXPECT_FALSE(b->GetComponent<Animation>()->isPlaying());
+  EXPECT_TRUE(a->GetComponent<Animation>()->IsPlaying("Shut"));
+  EXPECT_EQ(a->GetComponent<AudioSource>()->playCount(), 2);
+  EXPECT_EQ(a->GetComponent<AudioSource>()->lastPlayed(), "bell");
+  EXPECT_FALSE(a->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_EQ(b->GetComponent<AudioSource>()->playCount(), 1);
+  EXPECT_EQ(b->GetComponent<AudioSource>()->lastPlayed(), "cut_thief");
+  EXPECT_TRUE(b->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(tmpl->GetComponent<Animation>()->isPlaying());
+  EXPECT_EQ(tmpl->GetComponent<AudioSource>()->playCount(), 0) << "the template never runs";
+}
+
 }  // namespace
